The stream checks in the Windows test program leave several documented endings of an inventory untried. Please cover, in plain and CRC mode alike, a loop left by an exception, a stream that runs out its duration, a running stream that is moved and whose source is then destroyed, and a `ForEach` callback that returns nothing. Also check that `Stop()` on an inventory that has already ended, by its item limit or by an earlier `Stop()`, changes nothing. After each of these the reader must still answer, because a missed stop would leave it streaming into the next command.

`CheckStreams` runs five bodies today: an inventory left by break, one ended by its callback, one run to its limit, one stopped through the error_code form, and a multi-tag read. Each inventory body calls `CheckAnswersAfter` once it is done with its stream, which proves that the stop went out, since a reader that was still streaming would bury the next reply among its reports. The opening comment states the same rule: each stream must stop the reader.

The streams header promises more endings than these five bodies use. It says that the stop is sent however the loop ended, and it names break, return and an exception. It gives `StreamOptions` a duration beside `maxItems`. It makes streams move-only, lets a `ForEach` callback return void or bool, and says that `Stop()` does nothing once a stream has ended. The bodies here test break, a bool callback, `maxItems` and one `Stop()` call, so a regression in the other promises would pass this program unnoticed.

The exception case matters most to a user. With break, the temporary stream is destroyed in ordinary control flow. With a throw, its destructor runs during unwinding, where a second exception would end the process. I want a loop that throws on its fourth report, the same `kReportsBeforeBreak` that the break check uses, and a handler directly around that loop.

I throw a small type of my own, `LoopLeft`, instead of a standard exception. `Guarded` catches `Error` and `std::exception` and turns either one into a failed check. If I threw something derived from `std::exception` and the handler caught it too broadly, a real `quarn::Error` from the stream could be taken for the planned exit. With `LoopLeft`, only the planned throw is caught locally and any real failure still reaches `Guarded`. The type carries a copy of the tag record, because the item belongs to the stream and the stream is gone when the handler runs. The handler's copy must still have 14 bytes, the size that `CheckLimit` already expects of every report.

The duration is a separate condition from the item limit, although both end a stream with `StreamEnd::kLimit`. To tell them apart, the timed stream sets no `maxItems`, so only the duration can produce that value. I start it with `startParameter` 0, which this file already describes as having no round limit. Reports should therefore keep coming for the whole duration, and the stream should not end on silence first.

A timed loop needs a way out if the feature is broken. If the duration were ignored, an unlimited inventory would run forever and the program would hang instead of failing. I therefore break out of the loop after `kGiveUpAfter`, 10000 ms. In that case `endedBy()` is still `kRunning` and the check fails with a message. The header allows a stream to overrun by up to one receive's wait, and 800 ms plus the 3050 ms read time-out added to 300 ms stays far below that bound.

The lower bound on the elapsed time needs some slack. The stream keeps its start as a tick count, and a Windows tick can be coarse, on the order of 16 ms, while my measurement uses `steady_clock`. Demanding the full 300 ms could fail by a few milliseconds with nothing wrong. I ask for at least half, 150 ms. That still catches a stream that ends at once, for example if the duration were read in the wrong unit. I do not assert a number of reports, because that depends on how fast the virtual reader sends. I only require at least one, and that `count()` agrees with what the loop saw.

The move check has to destroy the source while the new stream is still running, since that is where an error would show. If the source kept its duty to stop the reader, its destructor would halt the inventory and the new stream would receive nothing further. A function that returns a local stream would not test this reliably, because the compiler may elide the move. Holding the source in a `std::optional`, moving out of it and then calling `reset()` fixes the order explicitly.

With `maxItems` 4, the numbers are easy to follow. `begin()` on the source reads the first item, so `count()` is 1. After the move, the new stream must report `count()` 1 and hold the same tag. Three more calls to `Advance()` succeed, the next returns false, and the stream ends with `count()` 4 and `kLimit`. If the source's destructor had stopped the reader instead, `Advance()` would find silence and the stream would end with `kSilence`, most likely with no further items. I call `Advance()` directly because a second `begin()` continues from where the stream stands, which would make a loop's own tally harder to read.

`ForEach` picks one of two branches at compile time from the callback's return type. The present check passes a lambda that returns `++calls < 3`, so only the bool branch is instantiated here, and it hands over 3 items. A lambda that only increments a counter selects the void branch. That branch cannot end the loop itself, so the options need a limit. With `maxItems` 5, both the returned number and the counter must be 5. Reusing the options of the first half keeps the start parameter the same.

For the repeated `Stop()`, two starting states are worth pinning. In `CheckLimit` the stream has ended with `kLimit`. A later `Stop(ec)` must leave `ec` empty and must not rewrite the reason to `kStopped`. In `CheckStop` the first call has ended the stream, and a second must again leave no error and the same `kStopped`. Under the present lines neither call is made, so a version that sent a second stop or overwrote the reason would pass.

I leave the state of the moved-from stream unasserted. The header does not say what `endedBy()` or `count()` returns on it, and a check on that would turn an implementation detail into a rule. I also do not require that a filter listing ends with `kLastReport`. The header allows it to end on silence too, and which one happens depends on the virtual reader.

Existing checks keep their conditions and messages, and the new cases stand beside them. The new bodies sit under `Guarded` in `CheckStreams`, so an unexpected exception in one of them costs one failed check and the next body still runs. Since `CheckStreams` takes a `Reader` in whatever mode it has, the cases should run in both plain and CRC mode without any change to the caller, and `ModeName` says in each message which mode failed.

Two things outside this code deserve a look. The opening comment says that the ring inspects the virtual reader's trace for a stop after every stream's start. More streams satisfy that rule, but if the ring also counts the starts, its number would have to be checked. The timed stream also lengthens each run by about 300 ms per mode, which is small. The opening comment has to name the new endings too, since it lists how the streams end.

@@ -1,11 +1,14 @@
-// The streams of quarn::Reader over the COM port, each ended another way: a range-for left by break,
-// a callback that returns false, the item limit, Stop() on a stream of the error_code form, and a
-// multi-tag read in its short and its two-area form. Each stream must stop the reader; the ring checks
-// in the virtual reader's trace that the stop command followed every stream's start. Then a select
-// filter, the SAM and the firmware update, a little of each.
-
+// The streams of quarn::Reader over the COM port, each ended another way: a range-for left by break or
+// by an exception, a callback that returns false, the item limit, the duration, Stop() on a stream of
+// the error_code form, a stream moved while it runs, and a multi-tag read in its short and its two-area
+// form. Each stream must stop the reader; the ring checks in the virtual reader's trace that the stop
+// command followed every stream's start. Then a select filter, the SAM and the firmware update, a
+// little of each.
+
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp_checks.h"
@@ -17,6 +20,15 @@
 
 // Stream reports read before the break: two rounds over the two tags of the field.
 constexpr size_t kReportsBeforeBreak = 4;
+
+// The duration given to the timed stream, and when its loop is given up should the duration not end it.
+constexpr std::chrono::milliseconds kStreamDuration{300};
+constexpr std::chrono::milliseconds kGiveUpAfter{10000};
+
+// Thrown out of a loop over a stream, with a copy of the tag at hand: the stream's item dies with it.
+struct LoopLeft {
+  TagRecord tag;
+};
 
 TagRecord Known() { return TagRecord::FromHex(field::kKnownRecord); }
 
@@ -64,6 +76,14 @@
   report.Check(handed == 3 && calls == 3, "Inventory %s, ForEach until the callback says false: %zu handed, %zu calls",
                ModeName(reader), handed, calls);
   CheckAnswersAfter(reader, "ForEach", report);
+  // A callback that returns nothing takes every item, here up to the limit.
+  options.maxItems = 5;
+  size_t taken = 0;
+  const size_t all = reader.Inventory(options).ForEach([&taken](const TagReport&) { ++taken; });
+  report.Check(all == 5 && taken == 5,
+               "Inventory %s with maxItems 5, ForEach with a callback that returns nothing: %zu handed, %zu calls",
+               ModeName(reader), all, taken);
+  CheckAnswersAfter(reader, "ForEach to the limit", report);
 }
 
 void CheckLimit(Reader& reader, Report& report) {
@@ -75,7 +95,35 @@
   report.Check(seen == 2 && stream.count() == 2 && stream.endedBy() == StreamEnd::kLimit,
                "Inventory %s with maxItems 2: %zu reports, count %zu, ended by %d; expected 2, 2, the limit",
                ModeName(reader), seen, stream.count(), static_cast<int>(stream.endedBy()));
+  std::error_code ec;
+  stream.Stop(ec);
+  report.Check(!ec && stream.endedBy() == StreamEnd::kLimit,
+               "Inventory %s, Stop() after the limit: %s, ended by %d; expected no error, still the limit",
+               ModeName(reader), ec.message().c_str(), static_cast<int>(stream.endedBy()));
   CheckAnswersAfter(reader, "a stream that reached its limit", report);
+}
+
+// No item limit here, so only the duration can end the stream with kLimit. Half the duration is asked
+// for at least: the stream's clock may be coarser than this one.
+void CheckDuration(Reader& reader, Report& report) {
+  using Clock = std::chrono::steady_clock;
+  StreamOptions options;
+  options.startParameter = 0;
+  options.duration = kStreamDuration;
+  const Clock::time_point start = Clock::now();
+  InventoryStream stream = reader.Inventory(options);
+  size_t seen = 0;
+  for (const TagReport& tagReport : stream) {
+    seen += tagReport.tag.size() == 14 ? 1 : 0;
+    if (Clock::now() - start > kGiveUpAfter) break;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  report.Check(seen > 0 && stream.count() == seen && stream.endedBy() == StreamEnd::kLimit &&
+                   elapsed >= kStreamDuration / 2,
+               "Inventory %s with a duration of %lld ms: %zu reports, count %zu, ended by %d after %lld ms",
+               ModeName(reader), static_cast<long long>(kStreamDuration.count()), seen, stream.count(),
+               static_cast<int>(stream.endedBy()), static_cast<long long>(elapsed.count()));
+  CheckAnswersAfter(reader, "a stream that ran out its duration", report);
 }
 
 // The error_code form throws nothing; Stop() reports the reader's acknowledgement.
@@ -87,7 +135,48 @@
   report.Check(first && !ec && stream.endedBy() == StreamEnd::kStopped && !stream.running() && !stream.error(),
                "Inventory %s of the error_code form, Stop() after the first report: first %d, %s, ended by %d",
                ModeName(reader), first, ec.message().c_str(), static_cast<int>(stream.endedBy()));
+  stream.Stop(ec);
+  report.Check(!ec && stream.endedBy() == StreamEnd::kStopped,
+               "Inventory %s, a second Stop(): %s, ended by %d; expected no error, still stopped", ModeName(reader),
+               ec.message().c_str(), static_cast<int>(stream.endedBy()));
   CheckAnswersAfter(reader, "Stop()", report);
+}
+
+// The stream's destructor stops the reader while the exception is on its way out of the loop.
+void CheckException(Reader& reader, Report& report) {
+  size_t seen = 0;
+  std::optional<TagRecord> carried;
+  try {
+    for (const TagReport& tagReport : reader.Inventory()) {
+      if (++seen == kReportsBeforeBreak) throw LoopLeft{tagReport.tag};
+    }
+  } catch (const LoopLeft& left) {
+    carried = left.tag;
+  }
+  report.Check(seen == kReportsBeforeBreak && carried.has_value() && carried->size() == 14,
+               "Inventory %s, range-for left by an exception: %zu reports, the exception's tag %s; expected %zu, a tag",
+               ModeName(reader), seen, carried ? carried->hex().c_str() : "not caught", kReportsBeforeBreak);
+  CheckAnswersAfter(reader, "an exception out of an inventory", report);
+}
+
+// The stream moved from is destroyed first; were it to stop the reader, the other items would not come.
+void CheckMove(Reader& reader, Report& report) {
+  StreamOptions options;
+  options.startParameter = 0;
+  options.maxItems = 4;
+  std::optional<InventoryStream> source(reader.Inventory(options));
+  const bool first = source->begin() != source->end();
+  const TagRecord atHand = source->current().tag;
+  InventoryStream moved(std::move(*source));
+  source.reset();
+  const bool kept = moved.count() == 1 && moved.current().tag == atHand;
+  size_t further = 0;
+  while (moved.Advance()) ++further;
+  report.Check(first && kept && further == 3 && moved.count() == 4 && moved.endedBy() == StreamEnd::kLimit,
+               "Inventory %s with maxItems 4, moved after the first report: first %d, kept %d, %zu further, count %zu, "
+               "ended by %d; expected 3 further, 4, the limit",
+               ModeName(reader), first, kept, further, moved.count(), static_cast<int>(moved.endedBy()));
+  CheckAnswersAfter(reader, "a moved stream", report);
 }
 
 // TID words 0-1 of whichever tag answers first; in CRC mode with user word 0 as the second area.
@@ -160,7 +249,10 @@
   Guarded(report, "inventory left by break", [&] { CheckBreak(reader, report); });
   Guarded(report, "inventory ended by its callback", [&] { CheckCallback(reader, report); });
   Guarded(report, "inventory to its limit", [&] { CheckLimit(reader, report); });
+  Guarded(report, "inventory to its duration", [&] { CheckDuration(reader, report); });
   Guarded(report, "inventory stopped", [&] { CheckStop(reader, report); });
+  Guarded(report, "inventory left by an exception", [&] { CheckException(reader, report); });
+  Guarded(report, "inventory moved", [&] { CheckMove(reader, report); });
   Guarded(report, "multi-tag read", [&] { CheckMultiTagRead(reader, report); });
 }
 
